On kernels without close_range, starting a child process takes time in proportion to the descriptor limit, not to the number of descriptors that are open. Where that limit is set very high, as some containers do, the child makes up to about a billion close calls before its own work begins, so a run appears to hang. On such kernels a child should start promptly whatever the limit is, as long as /proc can be read. Without a readable /proc it should still start as it does today. Kernels with close_range should see no difference, and the descriptors to keep must stay open.

The cost sits in closeFrom. It first tries close_range through syscall, and when that fails it calls close on one number after another, up to the smaller of last and the soft RLIMIT_NOFILE. That limit says how high descriptor numbers may go, not which of them are in use. closeAllBut makes this worse than it looks, because its final call always passes UINT_MAX as last, so the walk after the highest kept descriptor runs all the way to the limit.

Take a kernel before 5.9, a soft limit of 1073741816, descriptors 0 to 9 and 12 open, and a keep list of 5 and 9. Today the child closes 0 to 4 and 6 to 8 in eight calls, and then walks from 10 to 1073741816, which is 1073741807 further calls to close, of which only the one for 12 does anything. With a limit of 1024 the same last walk is 1015 calls, which nobody notices. The code is therefore fine on an ordinary desktop and very slow under a generous limit.

The kernel already publishes the list that is wanted here, in /proc/self/fd. In the same example opendir takes the lowest free number, 10, so the directory shows 0 to 10 and 12. The child skips 10 as the directory's own descriptor and 5 and 9 as kept, and it closes the nine that remain: 0 to 4, 6 to 8 and 12. closedir then accounts for 10. The work now follows the number of open descriptors, and the limit plays no part in it. That also covers a descriptor whose number lies above a soft limit that was lowered after it was opened, which the walk does not reach.

I considered simply capping the walk at a smaller number. That would be a one-line change, but any cap is a guess, and a descriptor above it would stay open in the child. An unwanted pipe end that stays open can keep a reader from ever seeing the end of its input, so a cap trades a slow start for an occasional wait that is much harder to explain. The present code already uses 1u << 20 when the limit is INT_MAX or more, or cannot be read. I leave that value alone, because it belongs to the last resort only.

So there are three methods in a fixed order: the ranges through close_range, then the listing, then the walk by number. close_range stays first because it needs one call per gap, no memory and no mounted /proc. The walk has to stay as well, because opendir can fail: /proc may not be mounted, or there may be no free descriptor for the directory itself. In those cases the child behaves as it does now, and the cost is again set by the limit.

Choosing the method once per child is clearer than choosing it inside each gap. At present every gap tries close_range again and reads the limit again after the failure. If closeRanges returns false at the first range the kernel does not close, closeAllBut can move on to a method that handles the whole keep list at once. Should an earlier range have been closed already, nothing is lost: the listing no longer shows those descriptors, and in the walk a close on an unused number just fails and is ignored, as it is today.

The listing needs some care. Closing descriptors while readdir is still going would change the directory being read, so I gather the numbers first and close them after closedir. A null return from readdir means either the end or an error, and only errno tells them apart, so errno is cleared before each call. If the reading fails part way, closeListed closes none of the gathered descriptors and returns false, and the walk takes over. A partial list must not pass for a complete one.

Gathering the numbers allocates memory in a freshly forked child. That is not a new kind of demand, because closeAllBut already takes keep by value and so copies a vector at this point. The copy is sorted once, and both fallbacks then look numbers up in it with binary_search. Negative entries in keep are harmless there, since no listed or walked number matches them, and closeRanges still skips them explicitly. Duplicates do no harm either, because the second one is not greater than next.

Callers need no change. Both the lanes and forked jobs and the image reader pass a plain list of descriptors to startProcess and rely on those, and only those, being open in the child. closeAllBut keeps its signature and its meaning, so that contract holds with each of the three methods, apart from the limit that the walk has always had.

A test should pin down the contract rather than the method: open a few descriptors with a gap between them, keep some, and have the child check with fcntl which numbers are still open, including one well above the highest kept. On a current kernel that only exercises close_range. Reaching the listing probably takes a seccomp filter that makes close_range fail with ENOSYS, set up before startProcess is called. With a high soft limit in place, such a test would also show a return to the long walk, because the child would not finish in reasonable time.

@@ -1,5 +1,6 @@
 #include "device/ProcessStart.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fenkconfig {
@@ -18,25 +20,66 @@
 
 constexpr int kNotStarted = 127;
 
-// Closes every descriptor from first to last (inclusive).
-void closeFrom(unsigned first, unsigned last) {
-    if (first > last) return;
-    if (syscall(SYS_close_range, first, last, 0) == 0) return;
-    // Kernels before 5.9: one at a time, up to the most this process may hold.
+// Closes every descriptor from first to last (inclusive) in one call. Returns false where the
+// kernel cannot (before 5.9).
+bool closeRange(unsigned first, unsigned last) {
+    return syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// Returns whether keep, which is sorted, holds fd.
+bool isKept(const std::vector<int>& keep, int fd) {
+    return std::binary_search(keep.begin(), keep.end(), fd);
+}
+
+// Closes the descriptors that /proc lists as open, but for those in keep, which is sorted.
+// Returns false, with none of them closed, when the list cannot be read to its end.
+bool closeListed(const std::vector<int>& keep) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    // Gathered first: closing them on the way would change the directory being read.
+    std::vector<int> toClose;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(dir) && !isKept(keep, fd)) toClose.push_back(fd);
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    if (!whole) return false;
+    for (int fd : toClose) close(fd);
+    return true;
+}
+
+// Closes the descriptors not in keep, which is sorted, one number at a time, up to the most
+// this process may hold. Slow where that limit is high.
+void closeByNumber(const std::vector<int>& keep) {
     struct rlimit limit;
     unsigned most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < INT_MAX ? static_cast<unsigned>(limit.rlim_cur) : 1u << 20;
-    for (unsigned fd = first; fd <= std::min(last, most); ++fd) close(static_cast<int>(fd));
+    for (unsigned fd = 0; fd <= most; ++fd) {
+        if (!isKept(keep, static_cast<int>(fd))) close(static_cast<int>(fd));
+    }
 }
 
-void closeAllBut(std::vector<int> keep) {
-    std::sort(keep.begin(), keep.end());
+// Closes the ranges around the descriptors in keep, which is sorted. Returns false at the
+// first range that the kernel does not close.
+bool closeRanges(const std::vector<int>& keep) {
     unsigned next = 0;
     for (int fd : keep) {
         if (fd < 0) continue;
-        if (static_cast<unsigned>(fd) > next) closeFrom(next, static_cast<unsigned>(fd) - 1);
+        if (static_cast<unsigned>(fd) > next && !closeRange(next, static_cast<unsigned>(fd) - 1)) return false;
         next = static_cast<unsigned>(fd) + 1;
     }
-    closeFrom(next, UINT_MAX);
+    return closeRange(next, UINT_MAX);
+}
+
+// Closes every descriptor but those in keep, the quickest way that works here.
+void closeAllBut(std::vector<int> keep) {
+    std::sort(keep.begin(), keep.end());
+    if (closeRanges(keep) || closeListed(keep)) return;
+    closeByNumber(keep);
 }
 
 void resetSignals(ChildKind kind, const sigset_t& before) {
